The wiring test for entries made at play time (spoken text, teaser, time announcement, line input) checks the engine choice only with all four engines installed, no earlier choice made, and a player control the test builds itself. Two promises go unchecked: an entry whose engine is not installed keeps the engine chosen before, and the main window's own player control picks the same engines. Please cover both, and also check directly that start-up puts each engine in its own slot, so that a failure shows which link is broken. The existing checks must stay.

GeneratedEntriesPlayThroughTheirOwnEngines runs four entry texts through OnGetStreamType of a local TPlaybackControl and compares the result with the expected ClassInfo. Each time, chosen starts as nullptr and all four slots are filled, because the fixture's SetUp binds them. That covers the ordinary path well, but it is the only path covered.

The main gap is the fallback. The declaration of the slots says that while one is unset, its entries keep the stream manager's choice. The present loop cannot notice a violation: no slot is ever empty when an entry is looked up, and there is no earlier choice that could be lost. A chooser that copied an empty slot straight into its output would pass today, and an entry without its engine would then end up with no engine class at all instead of the one already picked.

The second gap is the object under test. The local control is a fresh instance, whereas the program plays through the control that the main window owns. The window test compares MainPlaybackController() with Controller(), but it never asks which control drives that controller or what that control answers. I want the same four expectations applied to Form->PlayerControl(), together with a check that its MainPlayback() is the window's controller. The core presumably binds the two while the window starts, so I place this after Start() and guard the pointer with ASSERT_NE before dereferencing it.

Both checks need the same data as the first test, and the new fallback test needs the slot functions as well. At present the texts and classes sit inside the for statement, while TearDown names the four slots again in a chained assignment. I therefore put text, engine and slot function side by side in one GeneratedEntries table. TearDown can walk it to clear the same four slots, and a further kind of entry would need only one more row for the checks and the cleanup to include it. Copying the initializer list into two more tests would be shorter at first, but the copies could drift apart.

The comparison loop becomes a static helper in the fixture, ExpectOwnEngines, which takes a const TPlaybackControl&. OnGetStreamType is a const member, so the helper accepts both the local control and the window's one. It still starts from nullptr and still prints the entry text on a mismatch, so the present assertions survive unchanged in meaning. The first test also gains a direct comparison of each slot with its engine. If start-up stops filling a slot, that line fails along with the lookup; if only the lookup is wrong, the slot line still passes, which tells the two causes apart.

For the fallback I empty one slot at a time and look up all four entries, not just the affected one. That pins down that an empty slot matters only to its own kind of entry. The lookup needs an earlier choice that differs from the entry's own engine, otherwise "kept" and "replaced" would look the same. I use another engine from the table for this: the second row's engine for the first entry, and the first row's engine for the others. The pointer is only compared in the test, so no engine is created.

Take "TTS=+0;hello" as the example. Today the lookup goes from nullptr to &TPlaybackEngineTTS::ClassInfo, and nothing more is asked. In the new test its slot is empty and chosen starts as &TPlaybackEngineTeaser::ClassInfo, which must still be there afterwards. In the same round "teaser=/x.txt" starts from the TTS class and must come out as &TPlaybackEngineTeaser::ClassInfo, because its slot is still filled. A chooser that wrote the empty slot through would return nullptr for the first text and fail there.

After each round the slot has to be filled again, or the next round would run with two empty slots. I call InstallSpecialEngines() for this instead of assigning the table's engine, since that function is declared as the start-up step that sets exactly these four slots. Checking the slot right afterwards shows that it repairs an emptied one. Calling BindPlayoutAndScheduler() again would be the wrong tool, because it is documented to run once and also binds loaders and scheduler links.

State leaking between tests is the remaining concern. The new test leaves all slots filled when it ends, and if it stopped early, TearDown would still set every slot in the table to nullptr, as it does for these four today. The fallback test never calls Start(), so no window is playing while a slot is empty. The video slot stays out of the table: InstallSpecialEngines is not declared to set it, and the present test makes no claim about it either.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The entries made at play time: a text of each kind, the engine that plays it and the
+// slot the start-up puts that engine in.
+struct TGeneratedEntry
+{
+    const char* Text;
+    TPlaybackEngineClass Engine;
+    TPlaybackEngineClass& (*Slot)();
+};
+const TGeneratedEntry GeneratedEntries[] = {
+    {"TTS=+0;hello", &TPlaybackEngineTTS::ClassInfo, PlaybackEngineTTSClass},
+    {"teaser=/x.txt", &TPlaybackEngineTeaser::ClassInfo, PlaybackEngineTeaserClass},
+    {"saytime=/x", &TPlaybackEngineTimeAnn::ClassInfo, PlaybackEngineTimeAnnClass},
+    {"/data/line2.in #5", &TPlaybackEngineLineIn::ClassInfo, PlaybackEngineLineInClass},
+};
+
 class ProgramWiring : public MainWindowFixture
 {
 protected:
@@ -32,22 +47,26 @@
         CoreHooks().SchedulerTextPending = nullptr;
         SetDurationCacheHooks({}, {});
         SetPlaylistInfoLoaderFactory(nullptr);
-        PlaybackEngineTTSClass() = PlaybackEngineTeaserClass() = PlaybackEngineLineInClass() =
-            PlaybackEngineTimeAnnClass() = nullptr;
+        for (const TGeneratedEntry& e : GeneratedEntries)
+            e.Slot() = nullptr;
+    }
+    // AControl chooses its own engine for each of the generated entries.
+    static void ExpectOwnEngines(const TPlaybackControl& AControl)
+    {
+        for (const TGeneratedEntry& e : GeneratedEntries) {
+            TPlaybackEngineClass chosen = nullptr;
+            AControl.OnGetStreamType(e.Text, chosen);
+            EXPECT_EQ(chosen, e.Engine) << e.Text;
+        }
     }
 };
 
 TEST_F(ProgramWiring, GeneratedEntriesPlayThroughTheirOwnEngines)
 {
     TPlaybackControl control;
-    for (auto [text, cls] : {std::pair{"TTS=+0;hello", &TPlaybackEngineTTS::ClassInfo},
-                             {"teaser=/x.txt", &TPlaybackEngineTeaser::ClassInfo},
-                             {"saytime=/x", &TPlaybackEngineTimeAnn::ClassInfo},
-                             {"/data/line2.in #5", &TPlaybackEngineLineIn::ClassInfo}}) {
-        TPlaybackEngineClass chosen = nullptr;
-        control.OnGetStreamType(text, chosen);
-        EXPECT_EQ(chosen, cls) << text;
-    }
+    for (const TGeneratedEntry& e : GeneratedEntries)
+        EXPECT_EQ(e.Slot(), e.Engine) << e.Text;
+    ExpectOwnEngines(control);
 }
 
 TEST_F(ProgramWiring, TheSchedulerHasItsDetectorSweepersAndMainWindowHooks)
@@ -75,6 +94,10 @@
     Start();
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(MainPlaybackController(), Controller());
+    // The window's own player control drives that controller and chooses the same engines.
+    ASSERT_NE(Form->PlayerControl(), nullptr);
+    EXPECT_EQ(Form->PlayerControl()->MainPlayback(), Controller());
+    ExpectOwnEngines(*Form->PlayerControl());
     ASSERT_NE(OverlayManager(), nullptr);
     EXPECT_TRUE(OverlayManager()->MarkGetfileFileUsed);
     SetCloseReason(1);
@@ -84,4 +107,22 @@
     EXPECT_EQ(MainPlaybackController(), nullptr);
 }
 
+TEST_F(ProgramWiring, AnEntryWithoutItsEngineKeepsTheChoiceMadeBefore)
+{
+    TPlaybackControl control;
+    for (const TGeneratedEntry& unset : GeneratedEntries) {
+        SCOPED_TRACE(unset.Text);
+        unset.Slot() = nullptr;
+        for (const TGeneratedEntry& e : GeneratedEntries) {
+            // Another entry's engine stands for the stream manager's choice.
+            const TPlaybackEngineClass before = GeneratedEntries[&e == &GeneratedEntries[0] ? 1 : 0].Engine;
+            TPlaybackEngineClass chosen = before;
+            control.OnGetStreamType(e.Text, chosen);
+            EXPECT_EQ(chosen, &e == &unset ? before : e.Engine) << e.Text;
+        }
+        InstallSpecialEngines(); // fills the slot again for the next round
+        EXPECT_EQ(unset.Slot(), unset.Engine);
+    }
+}
+
 } // namespace
